The checks on replaced characters cover only the converted text. They do not say that Cp1252Length counts the same columns when broken UTF-8 turns into "?". The padding checks compare UTF-8 strings, so they do not show where fields land in the Windows-1252 bytes. Please cover both, including a cut four-byte character, a combining accent and a row of padded fields, because the managers' files depend on fixed columns.

The loop over the replacement cases compares Utf8ToCp1252 with the expected bytes and stops there. The header promises more: Cp1252Length is the number of columns a text takes once converted, so for each of these inputs it should equal the size of the expected string. If the length function counted characters by its own rules, it could disagree with the converter on exactly this kind of malformed input, and this loop would still pass.

The expected conversions are already in the table, so I add the length check to that loop instead of writing a second table of lengths. Using c.cp1252.size() ties the two functions to one expectation. For "\xED\xA0\x80" the loop now checks only that the result is "???"; with the addition it also requires a length of 3. I also add two inputs. "e\u0301" is a plain letter followed by a combining accent, and the header says a combining sequence is not composed, so it gives "e?" and length 2. "\xF0\x9F\x98" is a four-byte character missing its last byte, and the rule of one "?" per broken byte gives "???" and length 3.

The padding checks at the end compare UTF-8 results, such as "000Preço" for a width of 8. That is useful, but the header describes the real purpose as keeping later columns in place in a file of 8-bit characters. I therefore want a test that builds a row from a padded text, a zero-filled number and the same text padded on the left, converts the whole row, and compares every byte. Checking only the row's total length would miss a field with its fill on the wrong side.

Take "€" in a field of 12. It occupies three bytes in UTF-8 but one column, so the converted row must start with "\x80" and 11 spaces, then "00001250", then 11 spaces and "\x80". Padding by byte count would put only 9 spaces in each gap and shift the number. For "ok\xC3" the field is "ok?" followed by 9 spaces. The broken lead byte is followed by a space there, so this also shows that it does not absorb the fill.

The row cases should include an empty text, where both outer fields are only fill, and "Ação Técnica", which is exactly 12 columns wide and must get no fill at all. No case is wider than 12, because such a text is never cut and would move the later columns by design. For malformed text I compare the converted row, not the UTF-8 that the padding functions return, since the column layout is what the header promises. The existing expectations stay as they are, and the new ones follow from the header's rules, so no change to the conversion code should be needed.

@@ -49,9 +49,14 @@
         {"\xC0\xAF", "??"},                     // overlong form of "/"
         {"\xED\xA0\x80", "???"},                // a surrogate half
         {"x\xC3(y", "x?(y"},                    // a broken sequence does not eat the next character
+        {"e\u0301", "e?"},                      // a combining accent is a character of its own
+        {"\xF0\x9F\x98", "???"},                // cut before the last byte of four
     };
-    for (const auto& c : cases)
+    // Cp1252Length must count the same columns that the conversion writes.
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+        EXPECT_EQ(Cp1252Length(c.utf8), c.cp1252.size()) << c.utf8;
+    }
 }
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip)
@@ -90,3 +95,24 @@
     EXPECT_EQ(PadRight("Calendário", 4), "Calendário");
     EXPECT_EQ(PadLeft("Calendário", 10), "Calendário");
 }
+
+TEST(Cp1252, PaddedFieldsKeepTheirColumnsOnceConverted)
+{
+    struct Case { std::string utf8; std::string cp1252; };
+    // A row of three fields: the text in 12 columns, a number in 8, and the text again in 12,
+    // aligned right. The number must start at the same column whatever the text holds.
+    const Case cases[] = {
+        {"Preço", "Pre\xE7o"},
+        {"€", "\x80"},
+        {"Ação Técnica", "A\xE7\xE3o T\xE9" "cnica"},  // exactly 12 columns, no fill
+        {"日本", "??"},
+        {"ok\xC3", "ok?"},                             // the cut "ç" does not eat the fill
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string row =
+            PadRight(c.utf8, 12) + PadLeft("1250", 8, '0') + PadLeft(c.utf8, 12);
+        const std::string gap(12 - c.cp1252.size(), ' ');
+        EXPECT_EQ(Utf8ToCp1252(row), c.cp1252 + gap + "00001250" + gap + c.cp1252) << c.utf8;
+    }
+}
